The developer server marks the page's own files `no-cache`, so a browser has to check with the server before it reuses its copy. The answer carries nothing the browser could check with, so every reload transfers each file in full, even when nothing has changed.

Please let a client that already holds the current content of a page file have that confirmed with a bodiless 304, using the standard `ETag` and `If-None-Match` headers. A file whose content differs must still arrive in full, and a tag must stay valid across restarts while the file's content is the same.

When `dispatch` finds no route for a path, it looks the path up as one of the page's files. On success it sets `Cache-Control: no-cache`, sets the content security policy, and puts the whole body into the response with `set_content`. The incoming request's own headers play no part in that answer, so a first visit and a tenth reload get the same full transfer.

The gap lies in what `no-cache` means. It does not forbid storing the file; it tells the browser to revalidate a stored copy before using it again. Revalidation needs a validator, either an entity tag or a modification date, and this branch sends neither. The browser therefore has nothing to put into a conditional request, and the directive behaves in practice as if the file could not be kept at all.

Relaxing `no-cache` to a lifetime would save the transfers too, but it would be wrong here. The same loopback address can serve a newer build of the page after an update, and a browser that trusted its copy for an hour would probably mix old scripts with a new index file. Asking every time is the right policy, and only the answer needs to become cheaper.

Between the two validators I choose the entity tag. `StaticFile` holds a content type and a body and no date, so `Last-Modified` would have to be invented, for example from the start of the process, and it would then change on every restart without any change of content. A tag made from the bytes depends on the content alone.

For the hash I write out 64-bit FNV-1a and do not use `std::hash`. The standard only promises that `std::hash` is consistent within one execution of a program, and a tag has to outlive the process that issued it, because the browser keeps it across restarts. FNV-1a is a fixed function in a few lines and needs no new library. I put the body's length in front of the hash, so two files can share a tag only if both their length and their hash agree. The tag only decides whether a cached copy is current, so a fast non-cryptographic hash is enough.

I compute the tag on each request and do not store it. The full answer already copies the whole body into a `std::string`, so one extra pass over the same bytes is modest work, while a table of tags would need a lock because connections run on threads of their own. If the page ever grows so much that hashing matters, the tag could be computed when the files are embedded, but that belongs elsewhere.

Reading `If-None-Match` takes some care. Its value is either `*` or a comma-separated list of tags, possibly with blanks around them, and a tag may carry the weak prefix `W/`. For this header the comparison is the weak one, so the prefix is dropped before comparing. The tag I issue contains only quotes, hexadecimal digits and a hyphen, so splitting at commas cannot cut it in two. A foreign tag that contains a comma merely falls into pieces that do not match. A list header may also arrive as several header lines, so I look at each of them through `equal_range` and not just at the first.

Take a page file whose body is the single letter `a`. Today a request for it gets the one-byte body with the cache and policy headers, and a second request that sends `If-None-Match: "1-af63dc4c8601ec8c"` gets exactly the same. With the new behaviour the first answer also carries `ETag: "1-af63dc4c8601ec8c"`, where `1` is the length and the rest is the hash. The second request then gets status 304 and no body. The header value `"0-cbf29ce484222325", W/"1-af63dc4c8601ec8c"` gives 304 as well: its first entry is the tag of an empty file and does not match, and its second matches once `W/` is gone.

If the file becomes `b` in a later build, the length stays 1 but the hash differs. The old tag then no longer matches, and the browser receives the new body together with its new tag. This case is why the length alone would not do as a tag. An absent or empty header matches nothing, so a client that knows nothing of tags gets the same status and body as before, with one more response header.

The 304 has to repeat the headers that govern the stored copy, so the cache directive, the security policy and the tag are all set before the comparison. A browser that updates its stored headers from the 304 then keeps the current policy. The lookup of the file still comes first, so a path without a file answers 404 even when the request says `If-None-Match: *`. A `HEAD` request passes through the same code and gets the same decision.

I limit this to the page's files. The answers of the routes are built by their handlers on each call and may report live state, and hashing them would not avoid the work of producing them. One point still has to be checked against the HTTP library: it probably writes `Content-Length: 0` on the bodiless 304. Browsers should take the body from their own copy in that case, but I want to see it in a real browser, together with range requests, which the library handles itself.

A test should fetch `/`, keep the `ETag`, and ask again with it, expecting 304, an empty body, and the same tag and policy headers. Further cases should cover an outdated tag, which must give 200 with the full body, a list that contains the current tag, the weak form, `*`, and the tag in a second header line. A missing path with `*` should still give 404. A second server over the same files should issue the same tag, which pins down the promise about restarts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include <httplib.h>
@@ -28,6 +29,22 @@
 
 // Bytes of a shared answer handed to the socket per call.
 constexpr size_t sharedSlice = size_t{1} << 20;
+
+// The 64-bit FNV-1a hash: its start value and the factor of each step.
+constexpr uint64_t fnvOffset = 0xcbf29ce484222325;
+constexpr uint64_t fnvPrime = 0x100000001b3;
+
+// The entity tag of a page file, quotes included: its length and its hash.
+// It depends on the bytes alone, so a browser's copy stays good across runs
+// (std::hash promises the same value only within one run).
+std::string entityTag(std::string_view body) {
+    uint64_t hash = fnvOffset;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= fnvPrime;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
 
 void write(httplib::Response& res, Answer&& answer) {
     res.status = answer.status;
@@ -69,6 +86,35 @@
         call.bodyMalformed = true;
     }
     return call;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one If-None-Match value covers `tag`: "*", or a comma-separated list
+// that holds it. A weak tag (W/"...") counts like a strong one here.
+bool coversTag(std::string_view value, std::string_view tag) {
+    if (withoutBlanks(value) == "*") return true;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view listed = withoutBlanks(value.substr(0, comma));
+        if (listed.starts_with("W/")) listed.remove_prefix(2);
+        if (listed == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says it already holds the content `tag` names. The list
+// may be spread over several header lines.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return coversTag(header.second, tag); });
 }
 
 // The library's own errors as the page has always read them: a missing page
@@ -158,9 +204,7 @@
             StaticFile file;
             bool isPage = !req.path.starts_with("/api/") && (req.method == "GET" || req.method == "HEAD");
             if (!isPage || !findStaticFile(req.path, file)) return write(res, Answer::error(404, defaultErrorText(404)));
-            res.set_header("Cache-Control", "no-cache");
-            res.set_header("Content-Security-Policy", std::string(kPageContentSecurityPolicy));
-            return res.set_content(std::string(file.body), std::string(file.contentType));
+            return servePageFile(req, res, file);
         }
         if (found.access == Access::PageSecret &&
             !(secret && secret->accepts(req.get_header_value(std::string(kPageSecretHeader))))) {
@@ -176,6 +220,22 @@
         if (answer.eventStream) return streamEvents(res);
         if (answer.pageEventStream) return streamPageEvents(res);
         write(res, std::move(answer));
+    }
+
+    // One of the page's own files. "no-cache" has the browser ask before it
+    // uses its copy again; the tag lets the answer be a bodiless 304 while
+    // that copy is current.
+    void servePageFile(const httplib::Request& req, httplib::Response& res, const StaticFile& file) {
+        const std::string tag = entityTag(file.body);
+        // A 304 carries these too: the browser renews its copy's headers from it.
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("Content-Security-Policy", std::string(kPageContentSecurityPolicy));
+        res.set_header("ETag", tag);
+        if (clientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(std::string(file.body), std::string(file.contentType));
     }
 
     // Every event of the program, from the moment the page connects.
